The quorvel-report argument fuzz target never exercises TakeFileNamesFrom, which swaps in the file names from the UTF-8 command line. Have it check that accepted arguments end up with exactly those names, and that UTF-8 arguments which do not parse change nothing, because a mistake there would read or write the wrong file.

After a successful parse, the target spells the options out, parses them again into `again` and compares the two results with `Same`. That covers `ParseReportArguments` only. The program also has `TakeFileNamesFrom`, which takes the values of `--output`, `--cpuid`, `--save-cpuid` and `--ocs` from the UTF-8 form of the same arguments and is documented to change nothing when they do not parse. The fuzzer reaches every combination of those options, so this is a good place to check it.

Calling it with identical arguments would prove little, because a function that did nothing would pass. The UTF-8 names therefore have to differ from the parsed ones. I put the two bytes of a UTF-8 "é" in front of each name that is set and leave unset names empty, so the option list keeps its shape. A prefix is safer than a suffix: a name such as `-` then no longer begins with a dash, and a trailing separator in the `--ocs` path stays at the end. `Spelled` turns the renamed options into arguments, and `Same` compares the outcome.

For the refused case I append a bare `--output` to that list. If the option is already there, it is given twice; if not, its value is missing. Both are errors, so no input needs special treatment. I run this on a copy, so the later checks on `parsed` are unaffected.

With `--output` and `a.txt`, the target today stops at confirming that `a.txt` survives the second parse. With the new checks, `again` must then hold `éa.txt`, while the copy given `--output`, `éa.txt`, `--output` must keep `a.txt` and an empty `Error`. With `--json` alone there are no names, so both calls must leave the options as they were. The server address is the same on both sides, so these checks cannot tell whether it is copied too; with matching arguments that makes no difference to the result.

@@ -28,6 +28,14 @@
   return a.Format == b.Format && a.Json == b.Json && a.OutputPath == b.OutputPath && a.ShowHelp == b.ShowHelp &&
          a.CpuidDumpPath == b.CpuidDumpPath && a.SaveCpuidPath == b.SaveCpuidPath && a.OcsPath == b.OcsPath &&
          a.OcsServer == b.OcsServer;
+}
+
+// The same options with every file name that is given changed, as the UTF-8 command line may have
+// it. The change goes in front, so that no name begins with a dash and a folder stays a folder.
+qv::ReportOptions WithOtherNames(qv::ReportOptions o) {
+  for (std::string* name : {&o.OutputPath, &o.CpuidDumpPath, &o.SaveCpuidPath, &o.OcsPath})
+    if (!name->empty()) name->insert(0, "\xC3\xA9");
+  return o;
 }
 
 } // namespace
@@ -62,6 +70,16 @@
   FUZZ_CHECK(expected == args.size());
   qv::ParsedReportArguments again = qv::ParseReportArguments(Spelled(parsed.Options));
   FUZZ_CHECK(again.Error.empty() && Same(again.Options, parsed.Options));
+  // The file names of the UTF-8 arguments take the place of the parsed ones.
+  qv::ReportOptions renamed = WithOtherNames(parsed.Options);
+  std::vector<std::string> utf8Args = Spelled(renamed);
+  qv::TakeFileNamesFrom(again, utf8Args);
+  FUZZ_CHECK(again.Error.empty() && Same(again.Options, renamed));
+  // One more --output is either the second or has no value: refused, so nothing changes.
+  utf8Args.push_back("--output");
+  qv::ParsedReportArguments kept = parsed;
+  qv::TakeFileNamesFrom(kept, utf8Args);
+  FUZZ_CHECK(kept.Error.empty() && Same(kept.Options, parsed.Options));
   if (std::find(args.begin(), args.end(), "--html") == args.end())
     FUZZ_CHECK(parsed.Options.Format == qv::ReportFormat::rfText);
   if (std::find(args.begin(), args.end(), "--json") == args.end()) FUZZ_CHECK(!parsed.Options.Json);
